The rules that decide what the host is told are hard to check. The rewriting of "(Stereo)", "(Mono)" and "(Dual)" is written out twice, once for the full and once for the brief name, and only a comment guards the order of the calls. Effect type numbers are worked out in the middle of the registering loop, and the extra mono type depends on values that loop leaves behind. Hosts store type ids in saved projects, so a slip here is costly. Restructure this so that each of these rules is stated once and apart from registration. Names, ids, type order, stem formats and properties must stay exactly as they are.

Two parts of this code decide what a host shows and stores: the product names and the numbers behind the effect type ids. Both are correct as far as I can see, but both are written so that a small later change could easily go wrong. I want to restructure them without changing a single result.

The names come first. MakeRTASProductNames builds two strings, full and brief, and runs six ReplaceAll calls on each. The calls come in pairs, first the marker with a leading space and then the bare marker. The order within a pair matters: replacing "(Stereo)" first would leave a trailing space behind, and a comment is the only thing that says so. The two lists differ in one respect only, which is that "(Mono)" becomes " M" in the full name and disappears from the brief one. That difference is the interesting fact, and it is hidden among twelve nearly equal lines.

This is a table. Each marker has one text for the full name and one for the brief name, so I put three rows into kLayoutMarkers and let one function, ReplaceLayoutMarkers, apply them. The caller chooses the column through a pointer to member. I store each marker with its leading space, and the function skips that character for the second replacement. The order of a pair is then fixed in one place, and a new row cannot get it wrong.

The rows keep today's order, Stereo, Mono and Dual, so the sequence of ReplaceAll calls on each string is the same as now. Take "Gate (Mono)" with an empty short name. Today full becomes "Gate M" and brief, which starts from the full name because the short one is empty, becomes "Gate". With the table, the Stereo row finds nothing, the Mono row turns " (Mono)" into " M" for the full column and into nothing for the brief column, and the Dual row finds nothing. The results are again "Gate M" and "Gate". The shortening to 31, 16, 12, 8 and 4 follows on the same input.

The fallbacks need the same care. A null name counts as an empty text, and a null or empty short name gives way to the name. I keep both rules, but I resolve the name once into fullName and let briefName fall back to that, so the null test on name is not written twice.

The second part is CreateEffectTypes. Its inner loop computes a number, makes an id from it, looks up two stem formats, registers the type at once, and then saves the number and the configuration in lastNumber and last. Those two variables exist only for the extra mono type after the loops. That step reads them, tests last for null to learn whether anything was registered, and takes lastNumber + 1 as its own number. To understand the extra type, a reader has to follow state through two nested loops.

I prefer to collect the types first and register them afterwards. The loop appends an SPlannedType holding the number, both stem formats and the configuration. The extra mono step then looks at the back of that list, and an empty list says directly that nothing was found. One loop at the end passes everything to AddType. Since the list keeps the order in which it was filled, the host gets the types in the same order as today, with the extra one last.

The number formula gets its own function, TypeNumber. It is the one piece of arithmetic here that must never drift, because hosts keep the ids in saved projects. With three configurations, k = 1 and v = 2, today's expression gives 1 + 2 * 3 = 7 for index ids and 10 * 1 + 2 = 12 otherwise. TypeNumber evaluates the same two expressions and gives 7 and 12. I keep that example in the comment beside the formula, together with the reason why it is fixed. It is tempting to make the index form independent of the length of the list, but that would change ids that already exist, so I leave it alone.

The conditions for the extra mono type stay the same, although they are now split. The caller checks the m_extraMonoType flag and that there is exactly one distinct configuration. AppendExtraMonoType then returns early when the list is empty or when the default layout counts one input and one output. Today's code adds the type when inputs != 1 || outputs != 1, and the early return on inputs == 1 && outputs == 1 is its exact negation. If configuration 0 fills all three variants with numbers 0, 1 and 2, the extra type gets number 3 before and after.

There is one ownership point to watch. SPlannedType holds a pointer to the configuration, not a copy. GetIOConfigurationOrDefault returns either an element of the process info's list or the process info itself, and m_processInfo is a member of the group that the function does not modify. The pointers therefore stay valid until the registering loop has finished, and the list does not outlive the function. The present code relies on the same lifetime through last. In AppendExtraMonoType I copy the last entry before I append, so growing the vector cannot leave me with a stale reference.

A smaller repetition belongs to the same clean-up. The comparison of StemFormatOfChannels with kStemUnsupported appears three times, once for buses and twice for the plain channel counts. It is the test that decides whether a variant gets a type at all, so it should also be stated once. HasStemFormat does that, and IsConfigurationSupportedInVariant keeps its present logic: the plain counts decide only when neither side has buses. I also give the literal 0 that the extra type passes for both stem formats a name, kMonoStem.

I considered going further and letting AddType take the planned entry as its parameter. AddType is a declared member of the class, though, so that would mean changing its declaration for little gain. The same goes for making the plan a member. The list is needed only while CreateEffectTypes runs, so a local vector and helpers in the unnamed namespace are enough, and no declaration that callers use has to change. The entry point that the module calls, CreateRTASProcessGroup, is not affected.

The opening comment needs a correction. It says that the extra mono flag is read after the regular types are in place. With the new structure the flag is read after the regular types have been chosen but before any type is registered. The requirement that follows from it, to set the flag before CreateEffectTypes runs, still holds.

The tests already check names such as "Vandrel (Stereo)", "Vandrel (Mono)" and "Vandrel (Dual)", and these should pass unchanged. Beyond that, I would want a test to pin a marker without a leading space, such as "Gate(Mono)", which has to give "Gate M" in the first line. For the types, the valuable checks are the exact ids in both forms for a product with several configurations, the gap that an unsupported variant leaves in the numbers, and the extra mono type: present as the last type for a single stereo layout, and absent when the default layout is mono or the flag is off. Any difference in those values would mean that the restructuring had changed something that saved projects depend on.

@@ -2,9 +2,10 @@
  * Describes the product to the host as a group of effect types. CreateRTASProcessGroup gathers the
  * product's data from the hooks and builds the group, whose constructor sets the maker and
  * composes the names that the group and its types share. CreateEffectTypes then tries every
- * distinct channel configuration in three stem variants and registers a type through AddType for
- * each pair that has stem formats. The extra mono flag has to be set before CreateEffectTypes
- * runs, because it is read there after the regular types are in place.
+ * distinct channel configuration in three stem variants and plans a type for each pair that has
+ * stem formats. Only when the plan is complete does it register the types through AddType. The
+ * extra mono flag has to be set before CreateEffectTypes runs, because it decides there whether the
+ * plan gets one more type.
  */
 #include "hosts/rtas/CRTASProcessGroup.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace MorvoExt::RTASPlugin
 {
@@ -36,6 +38,24 @@
 // Variants run from 0 to 2. Ids built as 10 * k + v stay distinct only while there are at most ten
 // of them.
 constexpr int kVariants = 3;
+// The stem format of both sides of the extra mono type.
+constexpr int32_t kMonoStem = 0;
+
+// A layout marker in a product name, written with its leading space, and what takes its place in
+// the full and in the brief name.
+struct SLayoutMarker
+{
+    const char* spacedMarker;
+    const char* inFullName;
+    const char* inBriefName;
+};
+
+// "Gate (Mono)" becomes "Gate M" as a full name but plain "Gate" as a brief one.
+constexpr SLayoutMarker kLayoutMarkers[] = {
+    {" (Stereo)", "", ""},
+    {" (Mono)", " M", ""},
+    {" (Dual)", " Dual", " Dual"},
+};
 
 std::string Shortened(const Morvo::Core::CCharString& text, int length)
 {
@@ -44,6 +64,27 @@
     return result.GetString();
 }
 
+// `replacement` selects the column of the marker table. The form with the leading space has to go
+// first: the bare one would leave that space behind.
+Morvo::Core::CCharString ReplaceLayoutMarkers(const char* name, const char* SLayoutMarker::*replacement)
+{
+    Morvo::Core::CCharString text(name);
+    for (const SLayoutMarker& entry : kLayoutMarkers) {
+        text.ReplaceAll(entry.spacedMarker, entry.*replacement);
+        text.ReplaceAll(entry.spacedMarker + 1, entry.*replacement);
+    }
+    return text;
+}
+
+// The number that the id of configuration k in variant v is made from, with n configurations
+// listed. Hosts store type ids in saved projects, so neither form may change. With n = 3, k = 1 and
+// v = 2 give 1 + 2 * 3 = 7 as an index and 10 * 1 + 2 = 12 otherwise: the index form depends on the
+// length of the list, the other only on k and v.
+int TypeNumber(int k, int v, int n, bool asIndex)
+{
+    return asIndex ? k + v * n : 10 * k + v;
+}
+
 // As an index the number itself becomes the id; otherwise MakeFourCharCode turns it into a
 // four-character code first.
 RTASKit::FourCC TypeID(int number, bool asIndex)
@@ -51,39 +92,58 @@
     return asIndex ? RTASKit::FourCC(number) : RTASKit::FourCC(Morvo::CoreUtilities::MakeFourCharCode(number));
 }
 
+bool HasStemFormat(int channels, int variant)
+{
+    return RTASKit::StemFormatOfChannels(channels, variant) != RTASKit::kStemUnsupported;
+}
+
 // One bus without a stem format rules the whole side out. A side without buses passes, so a
 // configuration with buses on one side only is judged by that side alone.
 bool BusesSupported(const Morvo::Containers::IConstVector<Morvo::Audio::DSP::IBusInfo>& buses, int variant)
 {
     for (int b = 0; b < buses.GetCount(); ++b)
-        if (RTASKit::StemFormatOfChannels(buses.Get(b).GetChannelsCount(), variant) == RTASKit::kStemUnsupported)
+        if (!HasStemFormat(buses.Get(b).GetChannelsCount(), variant))
             return false;
     return true;
 }
 
+// A type still to be registered. The configuration only decides the side-chain and auxiliary
+// output properties; it is borrowed from the process info.
+struct SPlannedType
+{
+    int number;
+    int32_t inStem;
+    int32_t outStem;
+    const IIOConfiguration* configuration;
+};
+
+// The extra type borrows from the last planned one, so an empty plan gets none. Its number follows
+// the last one used: after variants 0 to 2 of configuration 0 it is number 3. A default layout of
+// one input and one output is mono already.
+void AppendExtraMonoType(std::vector<SPlannedType>& types, const Morvo::Audio::DSP::IProcessInfo& processInfo)
+{
+    if (types.empty())
+        return;
+    int inputs = 0;
+    int outputs = 0;
+    Morvo::Audio::DSP::GetIOConfigurationChannelCounts(Morvo::Audio::DSP::GetDefaultIOConfiguration(processInfo),
+                                                       inputs, outputs);
+    if (inputs == 1 && outputs == 1)
+        return;
+    const SPlannedType last = types.back();
+    types.push_back({last.number + 1, kMonoStem, kMonoStem, last.configuration});
+}
+
 } // namespace
 
 std::string MakeRTASProductNames(const char* name, const char* shortName)
 {
-    Morvo::Core::CCharString full(name ? name : "");
-    // The form with the leading space has to go first: replacing "(Stereo)" first would leave a
-    // trailing space, and "(Mono)" first would leave two spaces before the M. "Gate (Mono)"
-    // becomes "Gate M" here but plain "Gate" in the brief name below.
-    full.ReplaceAll(" (Stereo)", "");
-    full.ReplaceAll("(Stereo)", "");
-    full.ReplaceAll(" (Mono)", " M");
-    full.ReplaceAll("(Mono)", " M");
-    full.ReplaceAll(" (Dual)", " Dual");
-    full.ReplaceAll("(Dual)", " Dual");
+    const char* fullName = name ? name : "";
     // An empty short name counts as a missing one, so the brief lines then come from the full
     // name.
-    Morvo::Core::CCharString brief(shortName && *shortName ? shortName : (name ? name : ""));
-    brief.ReplaceAll(" (Stereo)", "");
-    brief.ReplaceAll("(Stereo)", "");
-    brief.ReplaceAll(" (Mono)", "");
-    brief.ReplaceAll("(Mono)", "");
-    brief.ReplaceAll(" (Dual)", " Dual");
-    brief.ReplaceAll("(Dual)", " Dual");
+    const char* briefName = shortName && *shortName ? shortName : fullName;
+    const Morvo::Core::CCharString full = ReplaceLayoutMarkers(fullName, &SLayoutMarker::inFullName);
+    const Morvo::Core::CCharString brief = ReplaceLayoutMarkers(briefName, &SLayoutMarker::inBriefName);
     // Five lines result: the full name shortened for 31, then the brief name for 16, 12, 8 and 4.
     std::string lines = Shortened(full, 31);
     for (const int length : {16, 12, 8, 4})
@@ -116,10 +176,8 @@
     const auto& outputBuses = configuration.GetOutputBuses();
     // The plain channel counts decide only when neither side has buses.
     if (inputBuses.GetCount() == 0 && outputBuses.GetCount() == 0)
-        return RTASKit::StemFormatOfChannels(configuration.GetInputs().GetCount(), variant) !=
-                   RTASKit::kStemUnsupported &&
-               RTASKit::StemFormatOfChannels(configuration.GetOutputs().GetCount(), variant) !=
-                   RTASKit::kStemUnsupported;
+        return HasStemFormat(configuration.GetInputs().GetCount(), variant) &&
+               HasStemFormat(configuration.GetOutputs().GetCount(), variant);
     return BusesSupported(inputBuses, variant) && BusesSupported(outputBuses, variant);
 }
 
@@ -166,10 +224,7 @@
     const auto distinct = Morvo::Audio::DSP::GetSupportedIOConfigurationIndices(m_processInfo);
     // At least 1, so that v * n still separates the variants when the configuration list is empty.
     const int n = std::max(m_processInfo.GetIOConfigurations().GetCount(), 1);
-    // A type id is stored in hosts' saved projects: it names the
-    // configuration's own index, whatever comes before it in the list.
-    int lastNumber = -1;
-    const IIOConfiguration* last = nullptr;
+    std::vector<SPlannedType> types;
     for (int d = 0; d < distinct.GetCount(); ++d) {
         const int k = distinct[d];
         const IIOConfiguration& configuration = Morvo::Audio::DSP::GetIOConfigurationOrDefault(m_processInfo, k);
@@ -180,29 +235,15 @@
             // A skipped variant leaves a gap in the numbers instead of moving the ids that follow.
             if (!IsConfigurationSupportedInVariant(configuration, v))
                 continue;
-            // With three configurations, k = 1 and v = 2 give 1 + 2 * 3 = 7 as an index and 10 * 1
-            // + 2 = 12 otherwise. The index form depends on the length of the list, the other only
-            // on k and v.
-            const int number = m_typeIdsAsIndices ? k + v * n : 10 * k + v;
-            AddType(TypeID(number, m_typeIdsAsIndices), RTASKit::StemFormatOfChannels(inputs, v),
-                    RTASKit::StemFormatOfChannels(outputs, v), configuration);
-            lastNumber = number;
-            last = &configuration;
+            types.push_back({TypeNumber(k, v, n, m_typeIdsAsIndices), RTASKit::StemFormatOfChannels(inputs, v),
+                             RTASKit::StemFormatOfChannels(outputs, v), &configuration});
         }
     }
-    // The extra type needs exactly one distinct configuration and at least one type registered
-    // above, since it borrows that type's number and configuration.
-    if (distinct.GetCount() != 1 || !m_extraMonoType || !last)
-        return;
-    int inputs = 0;
-    int outputs = 0;
-    Morvo::Audio::DSP::GetIOConfigurationChannelCounts(Morvo::Audio::DSP::GetDefaultIOConfiguration(m_processInfo),
-                                                       inputs, outputs);
-    // A default layout of one input and one output is mono already. Otherwise the new id follows
-    // the last one used: after variants 0 to 2 of configuration 0 it is number 3. The
-    // configuration passed on only decides the side-chain and auxiliary output properties.
-    if (inputs != 1 || outputs != 1)
-        AddType(TypeID(lastNumber + 1, m_typeIdsAsIndices), 0, 0, *last);
+    // Only a product with exactly one distinct configuration can get the extra type.
+    if (m_extraMonoType && distinct.GetCount() == 1)
+        AppendExtraMonoType(types, m_processInfo);
+    for (const SPlannedType& type : types)
+        AddType(TypeID(type.number, m_typeIdsAsIndices), type.inStem, type.outStem, *type.configuration);
 }
 
 RTASKit::CProcessGroup* CreateRTASProcessGroup(RTASKit::ProcessFactory factory)
